Unwind and Demangle build the payload views for Send with raw pointer casts and hand-computed byte counts, so a view's length is not tied to its element type. Those views should take their size from the elements themselves, with the bytes sent unchanged.

BytesOf already turns a single value into a Bytes view, but it has no counterpart for a sequence. Unwind therefore casts snapshot.registers.data() itself and multiplies size() by sizeof(uint64_t), and Demangle casts name.data() and passes name.size(). Both lengths are correct today, but only because the author knew the element type: nothing connects sizeof(uint64_t) to what registers holds. If the element type changed, the code would still compile and the view would have the wrong length.

I want one helper, BytesOfAll, that takes a std::span of const elements and uses size_bytes() for the length. BytesOf can then pass it a span of one element, which leaves a single cast to uint8_t among these places. std::as_bytes looks like the obvious standard choice, but it yields std::byte, while Send takes spans of const uint8_t, so a cast would still be needed. I also prefer a separate name to an overload of BytesOf. BytesOf accepts any value, so a vector passed to it directly would compile and expose the vector object instead of its elements. With BytesOfAll, the caller has to write std::span(...), and a bare vector does not compile.

The payloads stay the same. With 17 registers, the present expression gives 17 times 8, or 136 bytes, and size_bytes() on a span of 17 uint64_t gives 136 too. The name "_Z3Foov" is 7 bytes either way. An empty register vector or name gives an empty view in both versions. The head still carries the element count from registers.size(), not the byte count, and the order remains head, registers, stack.

The views still own nothing, so the comment about lifetime has to move to the new helper and speak of several values. In both functions, the snapshot or name is a reference parameter that outlives the Send call. A useful test would read the request at the other end of the socket and compare a snapshot with distinct register values, and a name, byte for byte.

@@ -73,9 +73,15 @@
 };
 
 template <class Value>
+Bytes BytesOfAll(std::span<const Value> values) {
+    // Views the values' own bytes; the span holds only while the values live.
+    return {reinterpret_cast<const uint8_t *>(values.data()), values.size_bytes()};
+}
+
+// The same of a single value. What a container holds is viewed by BytesOfAll.
+template <class Value>
 Bytes BytesOf(const Value &value) {
-    // Views the value's own bytes; the span holds only while the value lives.
-    return {reinterpret_cast<const uint8_t *>(&value), sizeof value};
+    return BytesOfAll(std::span(&value, 1));
 }
 
 [[noreturn]] void FailOnReply() {
@@ -178,10 +184,7 @@
     const unwind::SnapshotHead head{snapshot.programCounter, snapshot.stackPointer,
                                     static_cast<uint32_t>(snapshot.registers.size()),
                                     static_cast<uint32_t>(snapshot.stack.size())};
-    const std::array parts{BytesOf(head),
-                           Bytes(reinterpret_cast<const uint8_t *>(snapshot.registers.data()),
-                                 snapshot.registers.size() * sizeof(uint64_t)),
-                           Bytes(snapshot.stack)};
+    const std::array parts{BytesOf(head), BytesOfAll(std::span(snapshot.registers)), Bytes(snapshot.stack)};
     Send(Kind::kSnapshot, parts, deadline);
     std::vector<Frame> frames = ReceiveFrames(deadline);
     // Only failures among the names are caught; one while sending or in the frames reaches the
@@ -197,7 +200,7 @@
 
 std::string Helper::Demangle(const std::string &name, Deadline deadline) {
     Exchange exchange(*this);
-    const std::array parts{Bytes(reinterpret_cast<const uint8_t *>(name.data()), name.size())};
+    const std::array parts{BytesOfAll(std::span(name))};
     Send(Kind::kName, parts, deadline);
     // One frame takes the demangled name at index 0; where no name comes, the result is empty.
     std::vector<Frame> frames(1);
